Several rules that the exact source relies on are only partly tested. plainText has no test. startStatement is tried in four of its eight situations, and a labelled JMP is checked for the ARP alone. planRegister lacks cases where nothing is believed selected, and most of those where R# is forced. textItem is only asked for whole images, and namLine barely meets headers that differ from what the assembler rebuilds. Please pin these rules down as the header describes them, so that a slip in one fails a test instead of producing a source that assembles into other bytes.

These tests guard a prediction: the exact source has to assemble back into the image's bytes, so each helper must say precisely what the assembler will do. A wrong prediction does not crash. It yields a source that looks right and assembles into something else. That makes thin coverage expensive here, because the mistake would only show much later, in a byte comparison.

The clearest hole is plainText. The header promises that anything which is not 7-bit becomes '?', and no test calls it. I want a small table for it: an empty text, an ordinary statement, punctuation above 'z' that must survive, and a high byte at the start, in the middle and at the end. For "A\xFF" followed by "B", the expected result is "A?B".

I keep each high byte in those cases isolated. The header's sentence settles what one such byte becomes, but it does not say outright whether a run of them gives one mark or several. Probably each byte gets its own, yet a test should not fix a point that the declared contract leaves unsaid. The "a{|}~" case matters for a different reason: those characters are all 7-bit, so they must stay, even though the assembler refuses some of them elsewhere.

The startStatement test has a structural problem as well as gaps. It carries one registers object through four calls and resets it only before the last, so the second and third calls start from whatever the previous one left. After the labelled JMP it looks at registers.arp only. An implementation that kept the ARP but dropped the DRP there would pass that check, and the next call expects both to be forgotten, so it would not notice either.

The function has three boolean inputs: forgetAtNext, labelled and isJmp. That is eight situations, and the present lines try four of them. The interesting missing one is a labelled JMP straight after a JSB or PAD. The label rule exempts a JMP, but the JSB rule does not, so both registers must be forgotten.

Take an implementation that returns early for a labelled JMP, before it looks at forgetAtNext. The present lines call it with a labelled JMP only when forgetAtNext is false, and with forgetAtNext true only for a JMP without a label, so both checks pass. With the new row, registers start as 020 and 040 with forgetAtNext true, labelled true and isJmp true. Such an implementation leaves 020 and 040, where the test expects NOT_SELECTED, which is -1, in both.

I therefore replace that sequence with a table of all eight combinations, each starting from a fresh AssemblerRegisters. Appending the four missing calls to the chain would be shorter, but it would deepen the dependence between steps and make a failure harder to place. Every row checks arp, drp and a cleared forgetAtNext, so the four situations covered today keep all their checks and gain some. The text in each row tells which situation failed.

For planRegister, the only forced R# case at the end of the table has a prefix and another register believed. The header says mustHash applies whatever the assembler believes, so the case where the right register is already believed deserves its own row. With value 040, no prefix, believed 040 and mustHash true, the plan must have hash set and no line of its own. With a prefix in the image, it needs both, because R# makes the assembler write no prefix.

The other missing state is NOT_SELECTED combined with a known register. That is the state just after a label or a JSB, so it should be common in real code. With value 040, believed -1 and a prefix in the image, the statement itself writes the prefix, so lineWrites() is true. Without a prefix, the operand must become R#, or the assembler would add a prefix that the image lacks.

I leave out a register that the instruction does not show but whose prefix stands in the image. Neither the header's comments nor the lines I am working on settle what the plan should say there, and guessing would turn a test into an invention. The same caution applies to the fields that the plan merely carries along, such as shown and value, which I do not assert.

The textItem loop passes 0 and image.size every time. A caller that writes items out of a larger image needs an inner range, and an implementation that ignored first, or read one byte past end, could go unnoticed. Rather than write a second table, I run each case again with a 0377 byte on both sides. The bytes 'A', 'B' and blank are asked for today as the range 0 to 3. They are then also asked for as 1 to 4, and must still give ASC with "AB " in quotes.

The value 0377 is a useful neighbour because it has its top bit set and its low seven bits are not printable, so text that accidentally includes it should be refused or come out wrong. Two new rows go through the same loop. An ASP text with a quote inside must take the counted form, as the header describes for both kinds, giving ASP and then 3,A"B. An ASP text whose last byte is '{' with the top bit set must give nothing.

The end of the NAM test shortens an image by one byte and expects an empty result, since the length in the header no longer fits. An image one byte longer breaks the same rule from the other side, and a comparison written as "at least" would miss one of the two directions. I add that case, along with a missing type byte for both models and a repeated name that begins differently from the short one.

The header also says zeros elsewhere, which calls for a sweep rather than a sample. When model85 is true, the offsets 7 to 25 follow the type byte and must all be zero, so setting any of them to 1 has to give an empty line. For the other model, the number and the repeated name come after the type byte, so the sweep runs from BPGM_ALTERNATE_BASE_OFFSET, 18, to 25. Each failure reports its offset. A small local lambda copies the bytes and changes one, which keeps every check independent of the others.

Finally, a refusal needs its counterpart. The first byte after the header belongs to the program's code, so setting it to 0377 must not change the NAM line for either model. Without that check, an implementation that scanned too far would pass the whole sweep and still reject nearly every real program. The opening comment that lists what the tests cover also needs to mention the 7-bit text. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The assembler's rules as the exact source predicts them: the names it takes, the room a
 // literal has in a register, when it forgets the registers it believes selected, how a
-// register operand is planned, the ASC and ASP texts it takes and the NAM header it builds.
+// register operand is planned, the 7-bit text of a source line, the ASC and ASP texts it
+// takes and the NAM header it builds.
 #include "output/assembler_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
 }
 
+TEST(AssemblerRulesTest, PlainTextKeepsSevenBitCharactersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"LDM R26,=A", "LDM R26,=A"},
+        {"a{|}~", "a{|}~"}, // 7-bit, whatever a name may hold
+        {"\x80" "A", "?A"},
+        {"A\xFF" "B", "A?B"},
+        {"A\x80", "A?"},
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(plainText(text), plain) << plain;
+}
+
 TEST(AssemblerRulesTest, LiteralRoomEndsAtThePairOrTheBankOfEight) {
     const std::pair<uint8_t, int> cases[] = {
         {REGISTER_UNKNOWN, 0400}, // R# takes any length
@@ -50,25 +63,30 @@
 }
 
 TEST(AssemblerRulesTest, ALabelOrAJsbMakesTheAssemblerForgetTheRegisters) {
-    AssemblerRegisters known{020, 040, false};
-    AssemblerRegisters registers = known;
-    startStatement(registers, false, false);
-    EXPECT_EQ(registers.arp, 020);
-    EXPECT_EQ(registers.drp, 040);
-
-    startStatement(registers, true, true); // a labelled JMP keeps them
-    EXPECT_EQ(registers.arp, 020);
-
-    startStatement(registers, true, false);
-    EXPECT_EQ(registers.arp, NOT_SELECTED);
-    EXPECT_EQ(registers.drp, NOT_SELECTED);
-
-    registers = known;
-    registers.forgetAtNext = true; // after a JSB or PAD, even a JMP forgets them
-    startStatement(registers, false, true);
-    EXPECT_EQ(registers.arp, NOT_SELECTED);
-    EXPECT_EQ(registers.drp, NOT_SELECTED);
-    EXPECT_FALSE(registers.forgetAtNext);
+    struct Case {
+        const char* what;
+        bool forgetAtNext; // the statement before was a JSB or a PAD
+        bool labelled;
+        bool isJmp;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no label", false, false, false, true},
+        {"a JMP without a label", false, false, true, true},
+        {"a label", false, true, false, false},
+        {"a labelled JMP keeps them", false, true, true, true},
+        {"after a JSB or PAD", true, false, false, false},
+        {"after a JSB or PAD, even a JMP", true, false, true, false},
+        {"after a JSB or PAD, a label", true, true, false, false},
+        {"after a JSB or PAD, even a labelled JMP", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        AssemblerRegisters registers{020, 040, c.forgetAtNext};
+        startStatement(registers, c.labelled, c.isJmp);
+        EXPECT_EQ(registers.arp, c.kept ? 020 : NOT_SELECTED) << c.what;
+        EXPECT_EQ(registers.drp, c.kept ? 040 : NOT_SELECTED) << c.what;
+        EXPECT_FALSE(registers.forgetAtNext) << c.what;
+    }
 }
 
 TEST(AssemblerRulesTest, RegisterPlans) {
@@ -90,6 +108,11 @@
         {"unknown, no prefix", true, REGISTER_UNKNOWN, false, NOT_SELECTED, false, true, false, false},
         {"unknown, prefixed", true, REGISTER_UNKNOWN, true, NOT_SELECTED, false, true, true, false},
         {"must hash, prefixed", true, 040, true, 030, true, true, true, false},
+        {"must hash, prefixed, believed already", true, 040, true, 040, true, true, true, false},
+        {"must hash, no prefix", true, 040, false, 030, true, true, false, false},
+        {"must hash, no prefix, believed already", true, 040, false, 040, true, true, false, false},
+        {"prefixed, none believed: the line writes it", true, 040, true, NOT_SELECTED, false, false, false, true},
+        {"no prefix, none believed: R#", true, 040, false, NOT_SELECTED, false, true, false, false},
     };
     for (const Case& c : cases) {
         RegisterPlan plan = planRegister(c.shown, c.value, c.prefixed, c.believed, c.mustHash);
@@ -121,10 +144,19 @@
         {{'A', 'B' | 0200}, true, "ASP  \"AB\""},
         {{'A', 'B'}, true, ""},                   // the last byte lacks its top bit
         {{'A' | 0200, 'B' | 0200}, true, ""},     // one before it has it
+        {{'A', '"', 'B' | 0200}, true, "ASP  3,A\"B"},
+        {{'A', '{' | 0200}, true, ""},
     };
     for (const Case& c : cases) {
         ProgramImage image = imageOf(c.bytes);
         EXPECT_EQ(textItem(image, 0, image.size, c.isAsp), c.item) << c.item;
+
+        // The same bytes inside a larger image: what stands around them does not count.
+        std::vector<uint8_t> inside = c.bytes;
+        inside.insert(inside.begin(), 0377);
+        inside.push_back(0377);
+        image = imageOf(std::move(inside));
+        EXPECT_EQ(textItem(image, 1, image.size - 1, c.isAsp), c.item) << "inside: " << c.item;
     }
 }
 
@@ -153,6 +185,25 @@
     std::vector<uint8_t> shorter = bytes87;
     shorter.pop_back(); // the length in the header no longer fits
     EXPECT_EQ(namLine(imageOf(shorter), false), "");
+    std::vector<uint8_t> longer = bytes87;
+    longer.push_back(0);
+    EXPECT_EQ(namLine(imageOf(longer), false), "");
+
+    const auto changed = [](std::vector<uint8_t> bytes, uint32_t at, uint8_t value) {
+        bytes[at] = value;
+        return imageOf(std::move(bytes));
+    };
+    EXPECT_EQ(namLine(changed(bytes85, BPGM_TYPE_OFFSET, 0), true), "");
+    EXPECT_EQ(namLine(changed(bytes87, BPGM_TYPE_OFFSET, 0), false), "");
+    EXPECT_EQ(namLine(changed(bytes87, 8, 'X'), false), ""); // the two names differ
+    // What NAM does not fill is zero up to the header's end.
+    for (uint32_t at = BPGM_TYPE_OFFSET + 1; at < BPGM_HEADER_SIZE; ++at)
+        EXPECT_EQ(namLine(changed(bytes85, at, 1), true), "") << "byte " << at;
+    for (uint32_t at = BPGM_ALTERNATE_BASE_OFFSET; at < BPGM_HEADER_SIZE; ++at)
+        EXPECT_EQ(namLine(changed(bytes87, at, 1), false), "") << "byte " << at;
+    // The code behind the header may be anything.
+    EXPECT_EQ(namLine(changed(bytes85, BPGM_HEADER_SIZE, 0377), true), "NAM DEMO");
+    EXPECT_EQ(namLine(changed(bytes87, BPGM_HEADER_SIZE, 0377), false), "NAM 12,PROGNAME");
 }
 
 } // namespace
